ReadInboxUnseen misreads a STATUS answer in which another item has a structured value. The item list is taken to end at the first ")", and each value to end at the next space. So "INBOX (MAILBOXID (F1) UNSEEN 3)" gives no count, and words inside another item's value can be mistaken for the UNSEEN item.

Please let the other items carry a parenthesised list, nested or not, a quoted string or a literal, and still return the number that belongs to UNSEEN. Plain answers must read as before. If the item list, a nested list or a string in it never ends, return nothing, even where a number is found today.

ReadInboxUnseen currently assumes that the item list is flat. Once the mailbox name and " (" are matched, it searches for the first ")" and treats everything before that position as items. The loop then takes two words at a time with NextWord, one as the item and one as its value. That works when each value is a single word without a parenthesis, as in "INBOX (MESSAGES 12 UNSEEN 3)", but a STATUS item does not have to have such a value. MAILBOXID, for example, carries its value in parentheses.

Take "INBOX (MAILBOXID (F1) UNSEEN 3)". The first ")" is the one after F1, so items becomes "MAILBOXID (F1". The loop reads the single pair MAILBOXID and "(F1", runs out of text and returns nothing, although the server has given the count. With the new reading, the list ends at its own closing parenthesis and items is "MAILBOXID (F1) UNSEEN 3". The first pair is MAILBOXID with "(F1)", the second is UNSEEN with "3", and the result is 3.

A wrong number is worse than a missing one, and the present lines can produce that too. For "INBOX (X (A UNSEEN 9) UNSEEN 3)", items is cut to "X (A UNSEEN 9". The pairs are then X with "(A", and UNSEEN with "9", so the function returns 9 from inside the value of X. Under the new lines the whole "(A UNSEEN 9)" is the value of X, and the result is 3. ImapDialogue acts on whatever number comes back, so it has no means of noticing the mistake.

There are two separate causes, and fixing one alone is not enough. Finding the right closing parenthesis still leaves NextWord splitting "(A UNSEEN 9)" at its spaces, which puts the pairs out of step. Reading values as units does not help either if the list has already been cut at the first ")". I therefore want one reader that finds the end of a list and another that takes a whole item value, with the second using the first.

Counting parentheses is not sufficient for the list reader, because a quoted string or a literal may contain ")" as ordinary text. ReadAstring already consumes both forms, including the backslash escapes and the literal's byte count, so ReadList calls it whenever it meets a quote or an opening brace. It builds a std::string that is then thrown away, but these values are probably short, and a second scanner for the same syntax would be one more place to get escapes wrong. Depth is a plain counter rather than recursion, so deep nesting in a server's answer costs no stack.

I considered searching for the word UNSEEN directly and reading the digits after it. It is shorter, but it would still pick up the 9 in the example above, and it would match text inside strings. Using the last ")" instead of the first would repair the MAILBOXID cut, but it would include any trailing text that has a parenthesis, and the values would still be split at spaces. Walking the structure is the only one of these that keeps pairs aligned.

ReadItemValue returns the value exactly as it stands, with its quotes or parentheses. This matters for UNSEEN itself: a value such as "\"3\"" gives nothing today because ReadNumber rejects the quotes, and it must not start to count as 3. For an ordinary word it simply defers to NextWord, so "UNSEEN 3", "UNSEEN 12x" and an UNSEEN with no value reach ReadNumber with the same text as before. After a structured value it consumes one space if there is one, which matches what NextWord does after a word.

Malformed input needs a decision. An answer like "INBOX (UNSEEN 3 X (a)" gives 3 today, because the first ")" happens to serve as the end. With depth counted, the outer list never closes, and the result is nothing. I accept that, since the text is not a complete list and an unfinished string or nested list makes the position of the next item a guess. The loop also needs its own check for a failed value: a quote in the middle of a word is treated as a string by ReadList but is split at a space by NextWord, so the two can disagree on such text.

The signature stays the same, and callers keep testing the optional as they do now. The comment at the top of the source explains why the readers consume what they read, and stepping over values is now a second reason, so I extend it.

Tests should pin the MAILBOXID example at 3, and the example with X at 3 rather than 9. They should also cover a quoted value such as "a) b" and a literal containing ")", each placed before UNSEEN, as well as a list nested two levels deep. Beside those belong the plain pair list, a quoted UNSEEN value that gives nothing, and an unclosed nested list and an unclosed string that both give nothing.

@@ -2,7 +2,8 @@
  * Parses the text the reader framed. SplitResponse cuts it into tag, name, optional code and rest,
  * all views into the text, and the other functions read capabilities, code names and a STATUS
  * answer from those parts. The private readers take a string_view by reference and consume what
- * they read, so ReadInboxUnseen can go on after the mailbox name.
+ * they read, so ReadInboxUnseen can go on after the mailbox name and step over the values of the
+ * items it does not need.
  */
 #include "protocol/imap/ImapSyntax.h"
 
@@ -90,6 +91,55 @@
     }
     std::string value(text.substr(0, end));
     text.remove_prefix(end);
+    return value;
+}
+
+// A parenthesised list at the front of `text`, which starts with its "("; consumed. Gives what
+// stands between the parentheses, with nested lists left as they are.
+std::optional<std::string_view> ReadList(std::string_view& text) {
+    std::string_view left = text;
+    std::size_t depth = 0;
+    while (!left.empty()) {
+        const char c = left.front();
+        // A parenthesis inside a quoted string or literal is plain text, so these are stepped over
+        // whole. One without an end leaves the list without an end too.
+        if (c == '"' || c == '{') {
+            if (!ReadAstring(left)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        left.remove_prefix(1);
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            const std::string_view inside = text.substr(1, text.size() - left.size() - 2);
+            text = left;
+            return inside;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a STATUS item at the front of `text`: a list, quoted string, literal or word, given
+// as it stands, with its parentheses or quotes; consumed along with the space after it.
+std::optional<std::string_view> ReadItemValue(std::string_view& text) {
+    const std::string_view start = text;
+    if (text.starts_with('(')) {
+        if (!ReadList(text)) {
+            return std::nullopt;
+        }
+    } else if (text.starts_with('"') || text.starts_with('{')) {
+        if (!ReadAstring(text)) {
+            return std::nullopt;
+        }
+    } else {
+        return NextWord(text);
+    }
+    const std::string_view value = start.substr(0, start.size() - text.size());
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
     return value;
 }
 
@@ -155,19 +205,25 @@
     if (!mailbox || !EqualsIgnoringCase(*mailbox, "INBOX") || !rest.starts_with(" (")) {
         return std::nullopt;
     }
-    rest.remove_prefix(2);
-    const std::size_t close = rest.find(')');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view items = rest.substr(0, close);
+    // Only the space goes; ReadList wants the "(".
+    rest.remove_prefix(1);
+    const auto list = ReadList(rest);
+    if (!list) {
+        return std::nullopt;
+    }
+    std::string_view items = *list;
     // Items come in name-value pairs: "INBOX (MESSAGES 12 UNSEEN 3)" gives 3. An UNSEEN whose
     // value is no number gives nothing at once.
     while (!items.empty()) {
         const std::string_view item = NextWord(items);
-        const std::string_view value = NextWord(items);
+        // "MAILBOXID (F1) UNSEEN 3" also gives 3: a structured value is one value, whatever words
+        // it holds. After a value without an end, the next item cannot be found.
+        const auto value = ReadItemValue(items);
+        if (!value) {
+            return std::nullopt;
+        }
         if (EqualsIgnoringCase(item, "UNSEEN")) {
-            return ReadNumber(value);
+            return ReadNumber(*value);
         }
     }
     return std::nullopt;
